Hovering over a cell in the Year column only repeats its short label, such as "00120 TA". A reader who does not know the abbreviation gets no help from it. The tooltip should also give the age's full name when that differs from the abbreviation. The cell's own text stays as it is.

In `data`, the display and tooltip roles share one path, so the `Year` case returns `label(line.year)` for both. Repeating the text makes sense for a long event that the view cuts off, but a year label is short and its tooltip tells the reader nothing new. The unfamiliar part is the abbreviation. The calendar already holds a `name` beside each age's `abbreviation`, and `labels_` gives access to that calendar.

I branch on the role inside the `Year` case and leave the cell text alone, because putting the name in the cell would widen the column and repeat the same words on row after row. A small file-local function, `YearTip`, builds the tooltip. It finds the age through `YearLabels::ageOf`, which is an index into the calendar's ages, so I don't have to search the calendar again or handle the -1 that `Calendar::ageOf` can return. Keeping the function out of the class also leaves the class declaration untouched.

Take an age named "Third Age" with the abbreviation "TA", and a line whose label is "00120 TA". At present both roles give "00120 TA". With the new branch the cell still gives "00120 TA", and the tooltip gives "00120 TA (Third Age)". An age whose name and abbreviation are both "AC" would produce "00120 AC (AC)", which is noise, so in that case `YearTip` returns the bare label. The default two eras are probably of this sort, since `TwoEras` takes one string per era, and their tooltips would then stay as they are.

The comment at the top of `data` says the tooltip equals the cell, so it has to mention the year exception. A test should use a calendar with a named age and check both roles on a `Year` cell, then check that an age whose name equals its abbreviation gets the same text for both roles. It should also check that an `Event` tooltip still matches its cell.

@@ -129,6 +129,20 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+namespace {
+
+// The tooltip of a year cell: its label, then the full name of the age the year falls in. An age
+// named by its abbreviation has nothing to add, so its label stands alone.
+QString YearTip(const engine::YearLabels& labels, std::int16_t year, const QString& label)
+{
+    const engine::Age& age = labels.calendar().ages()[labels.ageOf(year)];
+    if (age.name == age.abbreviation)
+        return label;
+    return QStringLiteral("%1 (%2)").arg(label, age.name);
+}
+
+} // namespace
+
 QString ChronicleTableModel::label(std::int16_t year) const
 {
     std::string text;
@@ -147,12 +161,14 @@
 QVariant ChronicleTableModel::data(const QModelIndex& index, int role) const
 {
     // The tooltip role returns the same text as the cell, so a cut-off event can be read in full.
+    // Only a year's tooltip says more: it spells out the age that the label abbreviates.
     if (!store_ || !index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     const std::int64_t at = lineOf(index.row());
     const WorldStore::Line& line = store_->line(at);
     switch (index.column()) {
-    case Year: return label(line.year);
+    case Year:
+        return role == Qt::ToolTipRole ? YearTip(*labels_, line.year, label(line.year)) : label(line.year);
     case Realm: return store_->realmNames().value(line.realm);
     case Category: return store_->categoryName(at);
     case Event: return store_->text(at);
